TextCover misses words in text set with typographic characters. A word right after a curly quote, a long dash, an ellipsis or a no-break space is not treated as beginning a word, so its cover is empty or lands on a later occurrence. A part typed with plain spaces, straight quotes or hyphens also fails to match text that has no-break spaces, line breaks, curly quotes or typographic hyphens there. Such words should be found and covered in full, and counted as occurrences, because a hidden tap target must lie over the word the player sees. Plain text should match as before.

The search for a part runs in two steps. `text.find(part)` proposes byte-for-byte matches, and each proposal is kept only if it stands at the start of the text, follows a byte accepted by `EndsAWord`, or follows a mark accepted by `IsOpeningMark`. `EndsAWord` looks at a single byte and rejects everything from 0x80 up, so `IsOpeningMark` exists to rescue four Latin-1 marks: ¡, ¿, « and ». Every other non-ASCII character counts as part of a word.

That is right for "ñ" and "é", but wrong for the punctuation of typeset text. Curly quotes, en and em dashes, the ellipsis and the single angle quotes are three-byte characters whose first byte is 0xE2, so the 0xC2 test in `IsOpeningMark` never accepts them. The no-break space does begin with 0xC2, but its second byte, 0xA0, is not among the four accepted values. A word after any of these is skipped as if it were the tail of a longer word.

Take the text “fly” fly, with curly quotes around the first word, and the part "fly" at occurrence 0. The opening quote takes bytes 0 to 2, so `find` proposes byte 3. The byte before it is 0x9C and the one before that is 0x80, so both checks refuse it. The next proposal is byte 10, after a plain space, and that one is returned. The cover lands on the second word, and occurrence 1 finds nothing. With the new search, occurrence 0 is bytes 3 to 6, end excluded, and occurrence 1 is bytes 10 to 13.

The second weakness is the byte-for-byte comparison itself. Whoever asks for a part probably types it with keyboard characters, while the text may hold a no-break space between a number and its unit, a curly apostrophe, or a line break put in by hand. For a text of "10", a no-break space and "km", the part "10 km" with an ordinary space gives `npos` today, so there is no box at all. A reader sees the same words in both, and the cover is about what the reader sees.

I could extend `IsOpeningMark` with more byte patterns, but that only addresses the first weakness and gets harder to read with each three-byte mark. Normalising the text and the part into plain copies and searching those would make the comparison easy, but the offsets would then belong to the copy, while `RangeBox` needs offsets into `layout.text`. So I decode characters in place with `CharacterAt`, which gives a code and a byte count, and every position stays an offset into the laid-out text.

With codes available, two small functions carry the rules. `PlainForm` maps a typographic space, quote or hyphen, and also a line break, to the character a keyboard types for it. `EndsAWord` applies the existing ASCII rule to that plain form and adds the marks without a plain counterpart: the four Latin-1 marks already accepted, the long dashes, the ellipsis and the single angle quotes. The curly apostrophe then ends a word exactly as the straight one does today, which keeps the two spellings consistent.

The match is deliberately one-sided. A character of the text matches when it equals the wanted one or when its plain form does, so a plain part finds typographic text, but a part written with a curly quote still finds only that quote. It is also one character for one character: a single space in the part does not swallow a run of spaces. Collapsing runs would let a part ending in a space cover more than it covers now, and I see no need to take that on.

Because plain and typographic characters differ in byte length, a start offset is no longer enough. In the "10 km" example the part has 5 bytes but the matching text has 6, so `*at + m_part.size()` would stop before the "m". The search therefore returns a begin and an end, here 0 and 6, and the call to `RangeBox` uses both. For the part "km" in the same text the present code finds nothing, and the new range is 4 to 6.

A line break matched by a space can put the part on two lines. I know that `RangeBox` is documented to widen the box of the first line over every later line that holds some of the bytes, so such a part gets one box around both pieces. A part that wraps at an ordinary space should already get the same treatment, so this brings no new kind of rectangle.

The loop now walks the text character by character and remembers whether the character just passed ends a word, starting with true at the beginning of the text. That replaces looking backwards from a match, which would need decoding in reverse. It still tries every word start, so overlapping matches count as they do with `at + 1` today. The walk costs a little more than `find`, but it runs next to `LayOut`, which measures the same text, so I don't expect it to matter.

Malformed UTF-8 needs a defined answer, because the decoder must neither read past the end nor stop advancing. A byte that begins no whole character advances by one and gets a code above the Unicode range, offset by its own value. It therefore equals only the same malformed byte, is never taken for a no-break space or a mark, and does not end a word, just as bytes from 0x80 up do not today.

The visible consequence is in counting. The staging code passes an occurrence along with the word, and an occurrence in a text with curly quotes or long dashes can now refer to an earlier place than before, which is the intended correction; any content tuned around the old counting has to be checked. Tests should pin both examples above, a word after an em dash, a part spanning a typed line break, and a curly apostrophe inside a part such as "don't". They should also keep a negative case, such as "o" not being found inside "año", and the words after ¡ and ¿.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,29 +19,81 @@
 
 namespace {
 
-// A byte that can end the word before a match: ASCII that is neither a letter nor a digit (bytes of
-// other UTF-8 characters count as letters, so "ñ" and "é" belong to their words).
-bool EndsAWord(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 &&
-           !((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+// One character of a UTF-8 text and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at`. A byte that begins no whole character stands alone, under a
+// code beyond Unicode's last, so that it equals only the same byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character malformed{0x110000u + lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return malformed;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
 }
 
-// The marks of Latin-1 that open or close a phrase rather than belong to a word: ¡ ¿ « » (Spanish
-// writes "¡Oh, no!" and "¿Cuánto?", whose words begin after the mark).
-bool IsOpeningMark(std::string_view before) {
-    if (before.size() < 2 || static_cast<unsigned char>(before[before.size() - 2]) != 0xC2) return false;
-    const auto second = static_cast<unsigned char>(before.back());
-    return second == 0xA1 || second == 0xBF || second == 0xAB || second == 0xBB;
+// What a keyboard types for a typographic space, quote or hyphen, and a space for a line break; any
+// other character is its own plain form.
+char32_t PlainForm(char32_t c) {
+    if (c == U'\n' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) return U' ';
+    if (c >= 0x2018 && c <= 0x201B) return U'\'';
+    if (c >= 0x201C && c <= 0x201F) return U'"';
+    if (c == 0x2010 || c == 0x2011) return U'-';
+    return c;
 }
 
-// Where the `occurrence`-th match of `part` that begins a word starts in `text`.
-std::optional<std::size_t> FindWordStart(std::string_view text, std::string_view part, int occurrence) {
+// A character that can end the word before a match: one whose plain form is ASCII but neither a letter
+// nor a digit, or one of ¡ « » ¿, the long dashes, the ellipsis and ‹ › (Spanish writes "¡Oh, no!" and
+// "¿Cuánto?", whose words begin after the mark). Others count as letters: "ñ" and "é" belong to words.
+bool EndsAWord(char32_t c) {
+    const char32_t plain = PlainForm(c);
+    if (plain < 0x80)
+        return !((plain >= U'0' && plain <= U'9') || (plain >= U'A' && plain <= U'Z') ||
+                 (plain >= U'a' && plain <= U'z'));
+    return c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2012 && c <= 0x2015) ||
+           c == 0x2026 || c == 0x2039 || c == 0x203A;
+}
+
+// Where `part` ends in `text` when it is read from byte `at` on; nothing when it does not stand there.
+// A character of the text matches itself and its plain form, so the two may differ in bytes.
+std::optional<std::size_t> MatchEnd(std::string_view text, std::size_t at, std::string_view part) {
+    for (std::size_t i = 0; i < part.size();) {
+        if (at >= text.size()) return std::nullopt;
+        const Character drawn = CharacterAt(text, at), wanted = CharacterAt(part, i);
+        if (drawn.code != wanted.code && PlainForm(drawn.code) != wanted.code) return std::nullopt;
+        at += drawn.bytes;
+        i += wanted.bytes;
+    }
+    return at;
+}
+
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// The bytes of `text` that the `occurrence`-th match of `part` that begins a word takes.
+std::optional<ByteRange> FindPart(std::string_view text, std::string_view part, int occurrence) {
     if (part.empty() || occurrence < 0) return std::nullopt;
     int seen = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
-        if (at > 0 && !EndsAWord(text[at - 1]) && !IsOpeningMark(text.substr(0, at))) continue;
-        if (seen++ == occurrence) return at;
+    bool wordMayBegin = true;
+    for (std::size_t at = 0; at < text.size();) {
+        if (wordMayBegin) {
+            const auto end = MatchEnd(text, at, part);
+            if (end && seen++ == occurrence) return ByteRange{at, *end};
+        }
+        const Character passed = CharacterAt(text, at);
+        wordMayBegin = EndsAWord(passed.code);
+        at += passed.bytes;
     }
     return std::nullopt;
 }
@@ -77,8 +131,8 @@
             const text::TextLayout layout = text::LayOut(item, *measurer);
             if (m_part.empty()) {
                 if (!layout.lines.empty()) m_box = layout.Bounds();
-            } else if (const auto at = FindWordStart(layout.text, m_part, m_occurrence)) {
-                m_box = layout.RangeBox(*at, *at + m_part.size(), *measurer);
+            } else if (const auto range = FindPart(layout.text, m_part, m_occurrence)) {
+                m_box = layout.RangeBox(range->begin, range->end, *measurer);
             }
         }
         m_laidOut = item;
